The shell has no built-in way to create or remove a folder. `MD SAVES` and `RD SAVES` go to the program search and normally end in "Bad command or file name", so setup steps that need a folder cannot be typed or put in a batch file.

Please support MD/MKDIR and RD/RMDIR with one folder argument, including `MD\SAVES` and `RD..\OLD` without a blank. Report a missing argument, extra arguments and a refusal by DOS. These names then take precedence over programs of the same bare name, but typing `MD.COM` must still mean the program.

`run_simple` compares the upper-case command word with the built-in names one after another, and whatever is left after REM is treated as a program name. MD, MKDIR, RD and RMDIR are not among the comparisons, so `MD SAVES` becomes a search for a program called MD. Unless such a program exists, the user should get "Bad command or file name", which is also the default text of the error switch for a failed EXEC. The shell can already change folders through CD, so being unable to make one is an awkward hole, above all for batch files.

DOS has a function for each job: 39h creates a folder and 3Ah removes one, both taking a path in DS:DX. The shell's rule is to act through DOS calls, so I want the same here and no shortcut to the host's files. `FileSystem` declares `make_directory` and `remove_directory`, so the kernel probably answers both functions already, but its INT 21h dispatch still has to be checked. If either function is missing there, the command prints its failure text, provided that the kernel sets carry for unknown functions.

The four names differ only in the function number and in the failure text. A small table, `kFolderCommands`, therefore maps each name to its AX value, and one loop in `run_simple` serves the whole table. A `builtin_md` and a `builtin_rd` in the manner of `builtin_cd` would be the obvious alternative, but they would need new declarations in the class and would repeat the same call twice. `run_simple` is already a member, so it can plan the call itself with `dos` and `put_path`.

The form without a blank needs care. People type `MD\SAVES`, and the command word ends only at a blank, a tab or a slash, so the whole text arrives as one name. I split it when the text after the command starts with a backslash or with two dots. A single dot must not be enough, because `MD.COM` would then create a folder called .COM instead of starting the program. The comment above the program search promises that a program named like a built-in still runs when it is typed with its extension, and this rule keeps that true for the new names.

Two inputs show the difference. For `MD SAVES`, `cmd` is MD and `args` is SAVES. Today no comparison matches and the program search takes over, while afterwards the call goes out with AX = 3900h and SAVES in the path buffer, and success prints nothing. For `RD..\OLD`, `cmd` is today the whole text `RD..\OLD`. Afterwards `name` is RD, `rest` is `..\OLD`, and the call has AX = 3A00h.

These commands change the disk, so I am strict about their arguments. No folder gives "Required parameter missing", and more than one word gives "Too many parameters". Silently taking the first word would let `RD MY SAVES` remove MY. A path longer than `kPathMax` is refused before any call, since a cut path could name a different folder. For a refusal by DOS, MD has a single text. RD tells code 10h, which is `kCurrentDirectory` in `DosError`, apart from the other causes, because the user can fix that case by moving elsewhere first.

There is a cost in compatibility. A program called MD.COM or RD.EXE no longer starts from its bare name, and `RD\TOOL` now removes a folder instead of starting TOOL in a folder called RD. That follows from built-in names being tried first, and `.\RD\TOOL` still names the program, because its command word does not begin with RD.

Tests should pin down that `MD SAVES` creates the folder and that `RD SAVES` removes it again, both silently, and that `MD\SAVES` works from another folder. They should also cover both argument messages, an RD on a folder that still holds a file, and an RD on the current folder, where the kernel's actual code needs confirming. One more case should place a program called MD.COM in the current folder and check that typing `MD.COM` starts it.

@@ -46,6 +46,15 @@
                         kFoundName = 0x1E;
 constexpr std::uint8_t kDirectory = 0x10;
 
+// The commands that hand one folder to DOS, with the AX value of their call.
+constexpr std::uint16_t kMakeFolder = 0x3900, kRemoveFolder = 0x3A00;
+struct FolderCommand {
+  const char* name;
+  std::uint16_t function;
+};
+constexpr FolderCommand kFolderCommands[] = {
+    {"MD", kMakeFolder}, {"MKDIR", kMakeFolder}, {"RD", kRemoveFolder}, {"RMDIR", kRemoveFolder}};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -126,6 +135,13 @@
     default:
       return "Bad command or file name\r\n";
   }
+}
+
+// What MD or RD says when DOS refuses the folder with this code.
+std::string folder_error(std::uint16_t function, std::uint16_t code) {
+  if (function == kMakeFolder) return "Unable to create directory\r\n";
+  if (code == 0x10) return "Attempt to remove current directory\r\n";
+  return "Invalid path, not directory,\r\nor directory not empty\r\n";
 }
 
 // The extension of the last component of a typed name, upper case ("" for none).
@@ -449,6 +465,18 @@
       name = c;
     }
   }
+  // "MD\SAVES" and "RD..\OLD" need no blank either. One dot alone is not enough here, so that
+  // MD.COM stays the name of a program.
+  for (const FolderCommand& f : kFolderCommands) {
+    const std::string c = f.name;
+    if (uname.compare(0, c.size(), c) != 0) continue;
+    const std::string path = name.substr(c.size());
+    if (path.compare(0, 1, "\\") == 0 || path.compare(0, 2, "..") == 0) {
+      rest = path + rest;
+      name = c;
+      break;
+    }
+  }
   const std::string cmd = upper(name);
   const std::string args = trim(rest);
   if (cmd == "DIR") return builtin_dir(args);
@@ -471,6 +499,24 @@
     return write(args.empty() ? (echo_ ? "ECHO is on\r\n" : "ECHO is off\r\n") : args + "\r\n");
   }
   if (cmd == "REM") return;
+  for (const FolderCommand& f : kFolderCommands) {
+    if (cmd != f.name) continue;
+    const auto folders = words(args);
+    if (folders.empty()) return write("Required parameter missing\r\n");
+    if (folders.size() > 1) return write("Too many parameters\r\n");
+    const std::string folder = folders.front();
+    // A cut path could name another folder, so it is refused as a path not found.
+    if (folder.size() > kPathMax) return write(folder_error(f.function, 0x03));
+    return dos(
+        [this, f, folder](Regs& r) {
+          put_path(folder);
+          r.set_ax(f.function);
+          r.set_dx(kPathBuffer);
+        },
+        [this, f](const Regs& r, bool failed) {
+          if (failed) write(folder_error(f.function, r.ax()));
+        });
+  }
   // Built-in names have been tried before this, so a program file called DIR.COM runs only when
   // typed with its extension or folder. The rest goes on untrimmed, since a DOS command tail
   // includes the blank after the name.
